When the unread bytes wrap, every span lent to a reader copies its whole wrapped head into the mirror under the ring lock, even if the previous span already brought those bytes there. A reader that looks repeatedly before consuming makes writers wait for redundant copying. Copy only the bytes the mirror still lacks. Wrapped bytes a reader overwrites in its span need no longer be restored by the next span.

MirrorHead runs each time a span is lent. If the span reaches past end, it copies everything from base up to the span's wrapped length into the mirror. It has no memory of earlier calls, so a reader that takes a span, finds the data incomplete and returns later pays for the same copy again. One lock serves all rings and covers that copy, so a writer on the serial reader thread can be held up by it.

Take size 8, read at offset 6 and 5 bytes held. A span of all 5 bytes has a head of 3, and the present code copies 3 bytes. If the reader asks again without consuming, it copies the same 3. If two more bytes arrive first, the span is 7 long with a head of 5, and all 5 are copied. With the copied length remembered, the first request still copies 3, an immediate repeat copies none, and the request after the new bytes copies only the 2 at offsets 3 and 4.

This is safe because the remembered bytes are unread, and writers append only into free space, so the circle and the mirror cannot drift apart there. The memory must be dropped once read wraps, because the bytes behind it are then free for new data. RingUpdate does that exactly where it subtracts size from read. Consuming 1 byte at offset 6 leaves read at 7, and the copied head is still unread and still in place relative to end, so the count rightly stays. Consuming 3 moves read to offset 1 and the count returns to 0. ResetRing needs the same treatment, and it already sets reserved to 0.

I keep the count in reserved, since the ring has that DWORD and the structure can stay as it is. That no other code gives reserved a meaning still has to be checked. Mirroring at write time would also avoid repeats, but it would charge every wrapping write for a copy that a reader may never need. Rewinding an empty ring to base would only make wrapping rarer and would not help a reader that leaves bytes unconsumed. A shorter span after a longer one needs no copy, so the count must never shrink in MirrorHead. One effect does reach readers: spans are writable, and today a second span restores wrapped bytes that a reader has changed, while changes before end persist. Afterwards changes persist in both parts until read wraps.

A test should lend a wrapped span, append, lend again and compare all the bytes. It should also lend a short wrapped span and then a longer one with no write between them. The most important case goes round the ring twice with different data, because a count left over from the first pass would hand out stale bytes on the second. The same check is worth making after ResetRing.

@@ -44,12 +44,22 @@
     return 0;
 }
 
-// Copies the wrapped head of the span of that length from read into the mirror.
+// Brings the wrapped head of the span of that length from read into the mirror, copying only what
+// earlier spans have not brought there. `reserved` counts the bytes from base that the mirror
+// already has. They are unread and writers fill only free space, so they stay good until read wraps
+// or the ring is reset; RingUpdate and ResetRing then set the count to 0.
 void MirrorHead(RingBuff& ring, DWORD length) {
-    // With size 8, read at offset 6 and length 4, two bytes are copied from base to end. A length
+    const DWORD toEnd = static_cast<DWORD>(ring.end - ring.read);
+    if (length <= toEnd) {
+        return;
+    }
+    // With size 8, read at offset 6 and length 4, two bytes are copied from base to end; a span of
+    // length 7 lent next has a head of 5 and copies only the bytes at offsets 2 to 4. A length
     // never exceeds held, so the copy fits the mirror.
-    if (ring.read + length > ring.end) {
-        std::memcpy(ring.end, ring.base, static_cast<std::size_t>(ring.read + length - ring.end));
+    const DWORD head = length - toEnd;
+    if (head > ring.reserved) {
+        std::memcpy(ring.end + ring.reserved, ring.base + ring.reserved, head - ring.reserved);
+        ring.reserved = head;
     }
 }
 
@@ -144,6 +154,8 @@
     // which becomes 3.
     if (ring->read >= ring->end) {
         ring->read -= ring->size;
+        // The bytes behind read are free for new data now, so the mirror's copy of them is stale.
+        ring->reserved = 0;
     }
 }
 
@@ -164,6 +176,7 @@
     ring->held = 0;
     ring->read = ring->base;
     ring->write = ring->base;
+    // Nothing in the mirror counts as copied any more.
     ring->reserved = 0;
 }
 
